The two-colour gradient test compares colours with start and end for the horizontal direction alone. A vertical gradient drawn in the wrong direction passes if both routine pairs agree. Corner colours should be checked in both directions, so that a mixed-up direction fails.

The loop stores three samples per direction in edges[fill]: the top left corner, the bottom right corner, and the corner that only the gradient's own direction has brought to its end. After both runs, edges[0] is compared with edges[1], but only edges[0][0] and edges[0][1] are compared with start and end. Those two belong to the horizontal gradient, and they lie on corners that have the same colours in either direction. The third sample is the one that tells the directions apart, yet it is only compared between the two pairs.

Suppose the horizontal argument were lost and both pairs always drew horizontally. Each vector would then hold start, end, end for the first direction and start, end, start for the second. The vectors are equal, edges[0][0] is start and edges[0][1] is end, so the present checks pass. With the new checks, edges[0][5] is start where end is expected, and the test fails. If both pairs always drew vertically, edges[0][2] would be start instead of end, which also passes the checks on edges today and fails them afterwards.

I keep the stored samples and their order, and check both groups of three against start and end. Checking only edges[0] is enough there, because the equality check already covers edges[1]. I also want the remaining corner, bottom left when horizontal and top right when vertical, to still have the start colour. That check fits in the loop, where the target is at hand, and it leaves the number of stored colours alone. It also catches a gradient that runs diagonally, which the first two stored samples of each direction would accept.

The expectations are exact, as the existing end check is. For the vertical direction the last pixel is row 8, and I expect the end colour to be met there just as it is at column 16; the drawing routines probably treat both directions alike. The failure messages should name the direction, since the same checks now run twice.

@@ -52,6 +52,9 @@
       // The third sample is the corner where only the gradient's own direction has reached its
       // end: the top right when horizontal, the bottom left when vertical.
       edges[fill].push_back(horizontal ? t.At(16, 0) : t.At(0, 8));
+      // The corner opposite to it has moved only across the gradient, so it must still have the
+      // start colour. A gradient that runs diagonally would fail here.
+      EXPECT_EQ(horizontal ? t.At(0, 8) : t.At(16, 0), start) << fill << "," << horizontal;
     }
     TTarget one(1, 5);
     // With a width of one pixel there is no room for a transition. The result has to be the start
@@ -61,9 +64,17 @@
     EXPECT_EQ(one.At(0, 4), start) << fill;
   });
   EXPECT_EQ(edges[0], edges[1]);
-  EXPECT_EQ(edges[0][0], start);
-  // The end colour must be met exactly at the last pixel, 16 of 17, and not one position past it.
-  EXPECT_EQ(edges[0][1], end);
+  // Both runs agree, so the colours of the first one stand for both. The horizontal samples are 0 to
+  // 2, the vertical ones 3 to 5.
+  for (int first : {0, 3}) {
+    const char* direction = first == 0 ? "horizontal" : "vertical";
+    EXPECT_EQ(edges[0][first], start) << direction;
+    // The end colour must be met exactly at the last pixel, 16 of 17 across or 8 of 9 down, and not
+    // one position past it.
+    EXPECT_EQ(edges[0][first + 1], end) << direction;
+    // Only this sample tells the two directions apart.
+    EXPECT_EQ(edges[0][first + 2], end) << direction;
+  }
 }
 
 TEST(Gradients, FourCornerGradientPutsEachCornerColour) {
